The vector operator tests spell out reads one at a time, so coverage depends on which read was typed. For SCALARTOMATRIX1D, cell 1's number is checked only by index and cell 2's only per row. TRANSPOSESCENARIOS gets one direct read of each form. The recorded AMORTSET calls are compared piecemeal, and the AMORTSETCOMMON checks sit inside tests named for AMORTSET.

Please simplify these checks: state the expected cells once and hold them for both forms, compare the recorded AMORTSET calls as a whole, and give AMORTSETCOMMON its own tests. No existing check may be lost or loosened.

The weakness in these tests is repetition that hides uneven coverage. In the SCALARTOMATRIX1D test, each numeric expectation is its own statement, and each statement picks one of the two read forms. `GetResultAt` is called for cells 1, 0 and 3, and `CalcDatarow` only for cell 2. A reader has to put the four statements together to see that the row of cells is 0, 1.5, 2.5, 0, and then has to notice that neither form is checked over the whole row.

The TRANSPOSESCENARIOS test has the same shape on a smaller scale. After the whole reads, it reads entry 8 by index and entry 3 per row. Its comment says that an indexed read is not limited to seven entries, but the per-row form is never tried at entry 8, where that limit would show.

I want one helper, `ExpectCells`, which takes a node and the list of values expected from cell 0 on, and reads every cell by index and per row. The SCALARTOMATRIX1D expectation then becomes `{0, 1.5, 2.5, 0}`, and the TRANSPOSESCENARIOS one becomes the entries 0 to 8. Starting at cell 0 suits both tests, because the index just below the first argument is already a case of interest in the first test, and the source vector of the second has a filler entry there.

The comparison inside the helper has to stay `EXPECT_EQ`. The statements it replaces compare exactly, and `EXPECT_DOUBLE_EQ` would accept neighbouring values, which would loosen them. Exact comparison is right for these two operators, because they hand a value on without arithmetic. I say so in the helper's comment, so that nobody uses it for an operator that computes fractions and is then surprised by a rounding difference.

The new expectations follow from the operators' declarations. `ResultFunctorExprAppendResults` answers `CalcDatarow` by calling `GetResultAt`, so the two forms must agree on all four cells. `ResultFunctorExprTransposToScenarios` passes both forms straight to its argument, and the `Numbers` leaf returns the same entry for an index as for a row. Reading cell 8 per row therefore gives 8, just as reading it by index does.

Take the SCALARTOMATRIX1D node over whole values 1.5 and 2.5 as an example. Today the test checks that `GetResultAt(1)` is 1.5 and that `CalcDatarow(2)` is 2.5, but if `CalcDatarow(1)` returned 0, no statement would notice. With the helper, cell 1 is read both ways against 1.5, so that fault fails with "row 1" in the message. The correct operator still gives 0, 1.5, 2.5 and 0 in both forms.

A failure inside a helper is reported at the helper's own line, which can make it harder to trace. I accept that here because each test calls `ExpectCells` once, so the test name already identifies the node, and the message adds the read form and the cell number. I also keep the direct reads of TRANSPOSESCENARIOS after the whole reads instead of moving them to a separate test. In that position they also show that the walk of the whole reads does not shift them.

In the AMORTSET test, the recorded calls are checked by a size assertion followed by one comparison per element. A single comparison of `algo.sets` with a list of three rows covers the same ground, because vector equality compares the length as well as the contents. If a read reached the algorithm twice, `algo.sets` would hold four rows. Today the size assertion then reports only 4 against 3 and ends the test, whereas the whole comparison prints both lists of rows. The six reads before it stay as they are, because their order matters: the whole value is read first as a number, then as text, then as a number again.

The AMORTSETCOMMON checks are a separate matter that happens to share a body with AMORTSET. They share the `algo` object, but nothing in them depends on the earlier calls, since they look only at `commons`. A failed size assertion on `sets` currently also stops the AMORTSETCOMMON checks from running at all. With its own `Algo` and its own test, that operator is checked whatever happens to AMORTSET. I keep both of its checks on `commons`, one after the whole reads and one after the indexed read. A single check at the end could not tell which of those reads delivered the 0.25.

The construction error for AMORTSETCOMMON moves to that suite too, so that running `AmortSetCommon` alone covers all of that operator's checks here. This costs a second `Numbers v({}, 1)`, which is a fair price for tests that fail under the right name. The arguments and the expected `std::runtime_error` stay the same for both operators.

A short alias, `Values`, replaces the spelled-out `std::vector<double>` in the helper and in the expected lists. Since the test now uses `std::vector` and `std::size_t` in a helper of its own, I include `<vector>` and `<cstddef>` directly instead of relying on the leaves header to bring them in.

@@ -9,21 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using testleaves::Algo;
 using testleaves::Numbers;
 using testleaves::Op;
 
+using Values = std::vector<double>;
+
+// Reads the cells 0, 1, ... of the node by index and per row; both forms must give `expected`.
+// The comparison is exact, so this is for operators that hand values on without arithmetic.
+void ExpectCells(ResultFunctorBase& node, const Values& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        EXPECT_EQ(node.GetResultAt(cell), expected[i]) << "index " << cell;
+        EXPECT_EQ(node.CalcDatarow(cell), expected[i]) << "row " << cell;
+    }
+}
+
 TEST(ScalarToMatrix, CellIIsTheIthArgumentReadWhole) {
     Numbers a({}, 1.5), b({}, 2.5);
     a.text = "first";
     auto m = Op("SCALARTOMATRIX1D", {&a, &b});
-    EXPECT_EQ(m->GetResultAt(1), 1.5);
-    EXPECT_EQ(m->CalcDatarow(2), 2.5);
     // Indexes start at 1, so 0 and 3 lie just outside the two arguments and give 0.
-    EXPECT_EQ(m->GetResultAt(0), 0);
-    EXPECT_EQ(m->GetResultAt(3), 0);
+    ExpectCells(*m, {0, 1.5, 2.5, 0});
     EXPECT_EQ(m->GetTextResultAt(1), "first");
     EXPECT_EQ(m->CalcTextDatarow(3), "");
     EXPECT_EQ(m->GetResultSize(), 1);
@@ -48,9 +60,8 @@
     // The eighth read wraps to x[1], so x[8] is not reached by whole reads.
     const double expected[] = {1, 2, 3, 4, 5, 6, 7, 1, 2};
     for (double e : expected) EXPECT_EQ(node->GetResult(), e);
-    // An indexed read goes straight to x and is not limited to seven entries.
-    EXPECT_EQ(node->GetResultAt(8), 8);
-    EXPECT_EQ(node->CalcDatarow(3), 3);
+    // Indexed and per-row reads go straight to x and are not limited to seven entries.
+    ExpectCells(*node, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(MapResult, ReadsTheTableAtTheMappedIndex) {
@@ -76,20 +87,24 @@
     EXPECT_EQ(set->GetResult(), 0);
     EXPECT_EQ(set->GetResultAt(1), 0);
     // Six reads make three calls: cell 3, the whole, and cell 1.
-    ASSERT_EQ(algo.sets.size(), 3u);
-    // The leading 3 is the cell's index, not the 9 that a1 holds there.
-    EXPECT_EQ(algo.sets[0], (std::vector<double>{3, 20, 30, 40, 50}));
-    EXPECT_EQ(algo.sets[1], (std::vector<double>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(algo.sets[2], (std::vector<double>{1, 0, 0, 0, 0}));
+    const std::vector<Values> expected = {
+        {3, 20, 30, 40, 50},  // 3 is the cell's index, not the 9 that a1 holds there
+        {1, 2, 3, 4, 5},
+        {1, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(algo.sets, expected);
     EXPECT_EQ(a1.reads, 1);  // a1 is not read by index
+}
 
+TEST(AmortSetCommon, PassesTheWholeValueOnce) {
+    Algo algo;
     Numbers common({}, 0.25);
-    auto setCommon = Op("AMORTSETCOMMON", {&algo, &common});
-    EXPECT_EQ(setCommon->GetTextResult(), "");
-    EXPECT_EQ(setCommon->GetResult(), 0);
-    EXPECT_EQ(algo.commons, (std::vector<double>{0.25}));
+    auto set = Op("AMORTSETCOMMON", {&algo, &common});
+    EXPECT_EQ(set->GetTextResult(), "");
+    EXPECT_EQ(set->GetResult(), 0);
+    EXPECT_EQ(algo.commons, Values{0.25});
     // There is no form by index.
-    EXPECT_EQ(setCommon->GetResultAt(1), 0);
+    EXPECT_EQ(set->GetResultAt(1), 0);
     EXPECT_EQ(algo.commons.size(), 1u);
 }
 
@@ -97,6 +112,10 @@
     Numbers v({}, 1);
     // The throw comes while Op builds the node, before any read.
     EXPECT_THROW(Op("AMORTSET", {&v, &v, &v, &v, &v, &v}), std::runtime_error);
+}
+
+TEST(AmortSetCommon, TheFirstArgumentMustBeAnAlgorithmResult) {
+    Numbers v({}, 1);
     EXPECT_THROW(Op("AMORTSETCOMMON", {&v, &v}), std::runtime_error);
 }
 
